The checks on rich-text building mostly exercise styles in combination. Only a single combined text is read back through RichText::Parse, so nothing confirms that the parser understands the tags written for italic, strikethrough, lower case or small caps. A disagreement there would put raw tags on screen while the tests stay green.

Please cover each style flag and each letter case on its own, both in the exact text that is built and in what the parser makes of it. Also confirm that the individual style flags do not overlap one another in the flag helper.

RichTextBuilder::Build and RichText::Parse are two halves of one contract: the builder writes tags and the parser has to recognise them. The opening comment says that another test feeds the built text to the parser so that both have to agree on tags and escapes. That is a single test with a single combination, namely bold, underline and upper case. For italic, strikethrough, lower case and small caps, the agreement is claimed but not checked.

The exact-string table does not close this gap. Its row with strikethrough, underline, bold and italic pins the written tags and their order, but it compares against a literal. If the parser stopped accepting the word strikethrough and kept only its short form s, that row would still pass. The parser leaves an unknown tag in the text as it was written, so the user would see the tag itself on screen.

Strikethrough on the text Terms shows the difference. Build gives <strikethrough>Terms</strikethrough>. Under the present checks, nothing asks what the parser makes of that string. With the new checks, PlainText has to be Terms, there has to be exactly one run, and that run has to have Strikethrough true and Bold, Italic and Underline false. A parser that did not know the tag would return the whole tagged string as PlainText, and the first expectation would fail.

I could add more flags to the existing combined round trip, but that would be weaker. When several styles are on at once, a parser that reads i as underline and u as italic still sets both properties, so the mistake stays hidden. With one flag per text, exactly one of the four booleans may be true, and a confusion of two styles fails in both of their rows. That is why the new style test lists four expected booleans per flag instead of checking just the one that should be set.

Letter case gets its own test, because the two sides use different enums. The builder takes RichTextCase and the run reports RichTextCaseMode. Their enumerators have the same names, and casting one to the other would probably work, but it would tie the test to matching numeric values that no caller needs. I prefer a small table that pairs LowerCase, UpperCase and SmallCaps explicitly. Build with SmallCaps gives <smallcaps>Terms</smallcaps>, and the run has to report RichTextCaseMode::SmallCaps while PlainText keeps the spelling Terms.

Normal is not a row in that table, because it writes no tag and there is nothing for the parser to read. It is still covered: every row of the style test is built with RichTextCase::Normal and expects the run to report RichTextCaseMode::Normal. In return, the letter-case test passes an empty RichTextProps and expects all four style booleans to be false. The two tests therefore also show that styles and letter case do not leak into each other.

The letter-case test is also a good place to check what happens when the optional arguments are left out. Build has defaults for color, link and material, and the new calls rely on them. The parsed result should then have no entry in Links, a run whose Link is -1, no TextColor and an empty Material. These are the default values of RichTextRun, and since no tag is written for any of them, nothing should change them.

In the exact-string table I add seven short rows: four for the flags alone and three for the letter cases alone. They overlap with the combined row in the tags they mention, but they answer a different question. If the combined row fails, the long string has to be read to find the tag that is wrong, whereas a failing row that expects <u>x</u> names it immediately. They also catch a builder that writes a tag properly only when another one is present, for example if closing tags were handled once for the whole set.

These rows would be too wide with RichTextProps::Strikethrough spelled out, so I introduce local names for underline and strikethrough next to the existing bold and italic. The combined row then uses the same names. Its value is unchanged, because operator| combines the same four flags, and its expected string stays as it is. Leaving the long spelling there would make one table use two styles of naming for the same flags.

The flag helper has a related gap. HasFlagFast returns true as soon as two sets share a flag, and its checks are built around the set of bold and italic plus the empty set. If a flag were given a value that overlaps another, such as 6 in place of 4 for Italic, asking for bold in a set holding just italic would wrongly give true. A double loop over the four flags covers all sixteen pairs and expects true exactly when both sides are the same flag. With the values 2, 4, 8 and 16, Italic against Italic gives 4, which is not empty, and Italic against Underline gives 0, which is.

Failure messages matter in loops, because the line number is the same for each row. The two read-back tests append the built string to their expectations, so a failure shows which tag was involved. The flag loop appends both numeric values, since RichTextProps has no stream operator and a cast to int is enough to identify the pair. The check on the number of runs is an ASSERT, because the next line takes the first run and would read past the end of an empty vector.

Nothing in the builder or the parser has to change for this, since each expectation follows from the documented tag names, the run defaults and the flag values. The existing expectations all stay. The opening comment does need an update, because it speaks of one test that feeds the parser, and there are now several. I considered a helper shared by the two read-back tests, but an ASSERT cannot be used in a function that returns a value, and the few repeated lines are easier to follow than an output parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that RichTextBuilder produces from style flags, a letter case and an optional
  * color, link and material. A table compares exact strings to pin down the nesting and the color
- * digits, and a separate test covers escaping inside quoted values. Another test feeds the built
- * text to RichText::Parse, so builder and parser have to agree on tags and escapes. The flag
- * helper is tested on its own.
+ * digits, and a separate test covers escaping inside quoted values. Other tests feed the built
+ * text to RichText::Parse, so builder and parser have to agree on tags and escapes: once for a
+ * combination with a link, and once for each style and each letter case alone. The flag helper is
+ * tested on its own.
  */
 #include "core/Utilities/Engine/RichTextBuilder.h"
 
@@ -35,6 +36,8 @@
     };
     const auto bold = RichTextProps::Bold;
     const auto italic = RichTextProps::Italic;
+    const auto underline = RichTextProps::Underline;
+    const auto strikethrough = RichTextProps::Strikethrough;
     // Color channels are clamped to 0..1, scaled to 255 and rounded: 0.2 gives 51, written 33; 0.5
     // gives 127.5, written 80; 2 becomes FF and -1 becomes 00. Alpha is written even when it is 0.
     const std::vector<Case> cases = {
@@ -49,7 +52,7 @@
         {"x", italic | bold, RichTextCase::Normal, {}, "", {}, "<i><b>x</b></i>"},
         {"x", bold | italic, RichTextCase::Normal, {}, "", {}, "<i><b>x</b></i>"},
         {"x",
-         RichTextProps::Strikethrough | RichTextProps::Underline | bold | italic,
+         strikethrough | underline | bold | italic,
          RichTextCase::LowerCase,
          {},
          "",
@@ -73,6 +76,14 @@
          "Glow",
          "<material=\"Glow\"><link=\"privacy\"><b>x</b></link></material>"},
         {"", {}, RichTextCase::UpperCase, {}, "", {}, "<uppercase></uppercase>"},
+        // Each flag and each letter case alone, so a failure names the one tag that is wrong.
+        {"x", bold, RichTextCase::Normal, {}, "", {}, "<b>x</b>"},
+        {"x", italic, RichTextCase::Normal, {}, "", {}, "<i>x</i>"},
+        {"x", underline, RichTextCase::Normal, {}, "", {}, "<u>x</u>"},
+        {"x", strikethrough, RichTextCase::Normal, {}, "", {}, "<strikethrough>x</strikethrough>"},
+        {"x", {}, RichTextCase::LowerCase, {}, "", {}, "<lowercase>x</lowercase>"},
+        {"x", {}, RichTextCase::UpperCase, {}, "", {}, "<uppercase>x</uppercase>"},
+        {"x", {}, RichTextCase::SmallCaps, {}, "", {}, "<smallcaps>x</smallcaps>"},
     };
     for (const auto& c : cases) {
         // The view points into the case's own string, which outlives the call to Build.
@@ -115,6 +126,63 @@
     EXPECT_EQ(run.Link, 0);
 }
 
+TEST(RichTextBuilderTest, TheTextRendererReadsBackEachStyleOnItsOwn) {
+    struct Case {
+        RichTextProps props;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikethrough;
+    };
+    // Each row expects just the property of its own flag, so a tag that is read as another style
+    // shows up. A text with both styles would hide that.
+    const std::vector<Case> cases = {
+        {RichTextProps::Bold, true, false, false, false},
+        {RichTextProps::Italic, false, true, false, false},
+        {RichTextProps::Underline, false, false, true, false},
+        {RichTextProps::Strikethrough, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string built = RichTextBuilder::Build("Terms", c.props, RichTextCase::Normal);
+        const RichText parsed = RichText::Parse(built);
+        // A tag that the parser does not know would stay in the plain text.
+        EXPECT_EQ(parsed.PlainText, "Terms") << built;
+        ASSERT_EQ(parsed.Runs.size(), 1u) << built;
+        const RichTextRun& run = parsed.Runs[0];
+        EXPECT_EQ(run.Bold, c.bold) << built;
+        EXPECT_EQ(run.Italic, c.italic) << built;
+        EXPECT_EQ(run.Underline, c.underline) << built;
+        EXPECT_EQ(run.Strikethrough, c.strikethrough) << built;
+        EXPECT_EQ(run.Case, RichTextCaseMode::Normal) << built;
+    }
+}
+
+TEST(RichTextBuilderTest, TheTextRendererReadsBackEachLetterCaseOnItsOwn) {
+    struct Case {
+        RichTextCase textCase;
+        RichTextCaseMode expected;
+    };
+    const std::vector<Case> cases = {
+        {RichTextCase::LowerCase, RichTextCaseMode::LowerCase},
+        {RichTextCase::UpperCase, RichTextCaseMode::UpperCase},
+        {RichTextCase::SmallCaps, RichTextCaseMode::SmallCaps},
+    };
+    for (const auto& c : cases) {
+        const std::string built = RichTextBuilder::Build("Terms", RichTextProps{}, c.textCase);
+        const RichText parsed = RichText::Parse(built);
+        EXPECT_EQ(parsed.PlainText, "Terms") << built;
+        ASSERT_EQ(parsed.Runs.size(), 1u) << built;
+        const RichTextRun& run = parsed.Runs[0];
+        EXPECT_EQ(run.Case, c.expected) << built;
+        EXPECT_FALSE(run.Bold || run.Italic || run.Underline || run.Strikethrough) << built;
+        // Color, link and material were left out, so the run keeps its defaults for them.
+        EXPECT_FALSE(run.TextColor.has_value()) << built;
+        EXPECT_TRUE(run.Material.empty()) << built;
+        EXPECT_EQ(run.Link, -1) << built;
+        EXPECT_TRUE(parsed.Links.empty()) << built;
+    }
+}
+
 TEST(RichTextBuilderTest, HasFlagFastIsTrueWhenTheSetsShareAFlag) {
     const auto boldItalic = RichTextProps::Bold | RichTextProps::Italic;
     EXPECT_TRUE(RichTextBuilder::HasFlagFast(boldItalic, RichTextProps::Italic));
@@ -123,6 +191,15 @@
     EXPECT_FALSE(RichTextBuilder::HasFlagFast(boldItalic, RichTextProps::Underline));
     // Two empty sets have no flag in common, so even equal arguments give false here.
     EXPECT_FALSE(RichTextBuilder::HasFlagFast(RichTextProps{}, RichTextProps{}));
+    // The single flags do not overlap: each one shares a flag with itself and with no other.
+    const std::vector<RichTextProps> flags = {RichTextProps::Bold, RichTextProps::Italic,
+                                              RichTextProps::Underline, RichTextProps::Strikethrough};
+    for (const auto value : flags) {
+        for (const auto flag : flags) {
+            EXPECT_EQ(RichTextBuilder::HasFlagFast(value, flag), value == flag)
+                << static_cast<int>(value) << " and " << static_cast<int>(flag);
+        }
+    }
 }
 
 }  // namespace
